The BR and Portuguese keyboards are made by relabelling, removing and moving ABNT2 keys by hand, and nothing checks the result. A repeated code, a key on top of another or outside the picture, a typing key without a finger, a character on two keys, or a dead key whose legend is not its accent goes through silently and only shows as a wrong picture or guide. Debug builds should stop the first time the keyboards are needed, naming the layout and the keys at fault. Enter's narrow half need not count for overlaps. Release builds should behave as now.

The three layouts are built once, in the statics of `teclasDe`, and whatever `montarAbnt2`, `montarBr` and `montarPortugues` return is what the rest of the program gets. No step between building and use looks at the result. Every number and legend those lists are built from is typed by hand, so a slip in one of them compiles cleanly and goes straight to the picture and the typing guide.

The dead keys show best how quiet such a slip is. The comment in `TeclasMortas` says that `montar` skips an entry unless the key's legend at that level is a single character. The table of accents and the table of legends therefore have to agree, and when they do not, the accent just stops being typable. Nothing tells the person who changed one table that the other has fallen behind.

I want the check to sit where the lists are born. `teclasDe` initialises all three statics on its first call, whichever layout is asked for, so wrapping each initialiser in `conferida` covers the three keyboards at once. A developer working with ABNT2 selected still learns that BR is broken. The layout number is passed along because the dead keys depend on it and because the message has to name the layout.

The obvious alternative is to leave this to the test suite. A test can only reach the public functions, though, and it speaks up only when someone runs it. The check needs `indice` and `Linha`, which live in this unit, and it should fire the moment a developer starts the program after touching a number. The tests gain from it as well, because any debug test that asks for the keys runs through the same code.

The check is compiled only when `QT_NO_DEBUG` is not defined. In a release build `conferida` returns its argument unchanged, and the helpers do not exist, so there is no unused function to warn about. I use `qFatal` rather than a warning because a broken grid is a programming error in constant data: it cannot depend on user input, and a warning is easily lost in the output. `Q_ASSERT_X` would also stop the program, but a formatted message with the key codes suits `qFatal` better.

Overlaps need some care because of Enter. Its rectangle bounds a key that spans two rows and is not rectangular. On ABNT2, key 220 starts at 8820 and is 480 wide, so it ends at 9300, while Enter's rectangle starts at 9075. Comparing plain rectangles would reject a keyboard that is correct. `faixaCheia` therefore reduces Enter to the row where it is as wide as its rectangle: row index 1 for `EnterAbnt2` and row index 2 for `EnterBr`.

The price is that a key sliding under the narrow half of Enter goes unnoticed by the overlap test. The exact outline of that half is a drawing matter, and I would rather not copy its width here, where it could drift away from the drawing. The other keys are plain rectangles and are compared whole.

The bottom row makes a good worked example. Alt Gr starts at 7800 and is 990 wide, so it ends at 8790, and the right Ctrl starts at 8820. Suppose someone types 8280 instead of 8820. Under the present lines the list is accepted and Ctrl covers part of Alt Gr on the screen. Under the new lines a debug build stops with "Keyboard layout ABNT2: keys 165 and 0 overlap". With the correct 8820 there is a gap of 30, and the right edge of 9810 stays inside the picture, which ends at 9825.

The second example is an accent. BR lists key 222 at `Nivel::Base` as `Acento::Agudo`. If that entry said `Nivel::AltGr`, and the key has no Alt Gr legend, today the entry is skipped and the acute accent is lost on BR. With the check, `legendaNoNivel` returns an empty string and the program stops with "Keyboard layout BR: dead key 222 does not carry its accent". The same happens when the code is missing from the layout, because `indice` then returns -1 and the legend is taken as empty.

An accent does not always look the same on the cap. BR is a US arrangement, where the apostrophe gives the acute and the quotation mark gives the trema, while the other layouts engrave the marks themselves. `marcasDoAcento` therefore accepts two characters for `Agudo` and two for `Trema`, and one for each of the others. The legend must also be exactly one character long, which matches the condition under which `montar` keeps an entry.

A character engraved on two keys is a likely slip when relabelling, since a legend moved to its new key can be left on the old one. The guide reads the legends to find which key types a character, so a duplicate makes the answer depend on search order. The check records the owner of every legend and names both keys when a second one turns up. Named keys are passed over first, because Shift and Ctrl rightly appear twice.

The finger check follows the same line of thought. A key that types a character and has no finger gives the guide nothing to light, and `DedoDaTecla` returns an empty name for codes it does not list. Keys with a written name, such as Tab, are exempt, since they type no character. The space bar has no legend and so is not a named key, which means that it must have a finger too.

There is one trap in calling other functions from here. The check runs while the statics of `teclasDe` are still being initialised, so anything it calls must not come back to `teclasDe`. `TeclasMortas` and `DedoDaTecla` only consult fixed tables, so they are safe. `NomeAmarela` would probably not be, because the yellow names rest on the ABNT2 grid, and I leave the images out for that reason. A comment beside `conferida` records the rule for whoever extends it.

The code-0 Ctrl passes the uniqueness test because only one key has that code, and I say so beside it so that nobody adds a second. What a test should pin down is simple: in a debug build, asking `TeclasDoLayout` for each of the three layouts returns normally. The function `defeito` is local to this unit, so testing each message would need a deliberately broken grid, and I do not think that justifies exposing it.

@@ -4,7 +4,8 @@
  * images. The ABNT2 grid is built from fixed positions; BR and Portuguese copy it, then relabel,
  * remove or move keys by code. Each list is built once in a static, and every lookup is a linear
  * search by code. "Red" images are found by key code and "yellow" ones by name: the first 32 are
- * named after letters and marks, the rest "K" followed by their code.
+ * named after letters and marks, the rest "K" followed by their code. A debug build checks each list
+ * as it is built and stops with a message when keys, legends, fingers or dead keys disagree.
  */
 #include "keyboard/GradeTeclado.h"
 
@@ -39,7 +40,9 @@
     Tecla t;
     t.codigo = 13;
     // Enter spans two rows: its height runs from the top of row index 1 to the bottom of row index
-    // 2, that is 5640 + 495 - 5115 = 1020.
+    // 2, that is 5640 + 495 - 5115 = 1020. The rectangle bounds the whole key, so it also covers
+    // part of the key beside its narrow half: on ABNT2 key 220 ends at 9300 and Enter starts at
+    // 9075.
     t.twips = QRect(left, Linha[1], largura, Linha[2] + Altura - Linha[1]);
     t.cima = QStringLiteral("Enter");
     t.forma = forma;
@@ -101,7 +104,7 @@
     t << tecla(32, 4230, 4, 3540, QString());
     t << tecla(CodigoTecla::AltGr, 7800, 4, 990, QStringLiteral("Alt Gr"));
     // Code 0 can never be found: procurar rejects codes of 0 or less, and Digitacao skips such
-    // keys.
+    // keys. No second key may have it, since the debug check wants every code to be unique.
     t << tecla(0, 8820, 4, 990, QStringLiteral("Ctrl"));
     return t;
 }
@@ -200,12 +203,101 @@
     return t;
 }
 
+#ifndef QT_NO_DEBUG
+// The legend engraved for a level; empty where the key has none.
+QString legendaNoNivel(const Tecla& k, Nivel nivel)
+{
+    switch (nivel) {
+    case Nivel::Base: return k.baixo;
+    case Nivel::Shift: return k.cima;
+    case Nivel::AltGr: return k.terceiro;
+    }
+    return QString();
+}
+
+// The characters that may stand for an accent on a cap. BR has the apostrophe for the acute and
+// the quotation mark for the trema.
+QString marcasDoAcento(Acento acento)
+{
+    switch (acento) {
+    case Acento::Agudo: return QStringLiteral("\u00B4'");
+    case Acento::Grave: return QStringLiteral("`");
+    case Acento::Circunflexo: return QStringLiteral("^");
+    case Acento::Til: return QStringLiteral("~");
+    case Acento::Trema: return QStringLiteral("\u00A8\"");
+    }
+    return QString();
+}
+
+// The part of a key that is as wide as its rectangle: one row of an Enter, the whole of any other
+// key.
+QRect faixaCheia(const Tecla& k)
+{
+    switch (k.forma) {
+    case FormaTecla::EnterAbnt2: return QRect(k.twips.left(), Linha[1], k.twips.width(), Altura);
+    case FormaTecla::EnterBr: return QRect(k.twips.left(), Linha[2], k.twips.width(), Altura);
+    case FormaTecla::Retangular: break;
+    }
+    return k.twips;
+}
+
+// Describes the first thing wrong with a layout; empty when it is sound.
+QString defeito(const QList<Tecla>& teclas, int tipoTeclado)
+{
+    // The code of the key that carries each legend.
+    QHash<QString, int> donas;
+    for (int i = 0; i < teclas.size(); ++i) {
+        const Tecla& k = teclas[i];
+        if (indice(teclas, k.codigo) != i)
+            return QStringLiteral("key %1 appears twice").arg(k.codigo);
+        if (!AreaTecladoTwips().contains(k.twips))
+            return QStringLiteral("key %1 leaves the keyboard picture").arg(k.codigo);
+        for (int j = 0; j < i; ++j)
+            if (faixaCheia(teclas[j]).intersects(faixaCheia(k)))
+                return QStringLiteral("keys %1 and %2 overlap").arg(teclas[j].codigo).arg(k.codigo);
+        // Shift, Enter and the like type no character, and their names may repeat.
+        if (k.nomeada())
+            continue;
+        if (DedoDaTecla(k.codigo).isEmpty())
+            return QStringLiteral("key %1 has no finger").arg(k.codigo);
+        for (const QString& legenda : {k.cima, k.baixo, k.terceiro}) {
+            if (legenda.isEmpty())
+                continue;
+            if (donas.contains(legenda))
+                return QStringLiteral("keys %1 and %2 both carry %3")
+                    .arg(donas.value(legenda)).arg(k.codigo).arg(legenda);
+            donas.insert(legenda, k.codigo);
+        }
+    }
+    const QList<TeclaMorta> mortas = TeclasMortas(tipoTeclado);
+    for (const TeclaMorta& morta : mortas) {
+        const int i = indice(teclas, morta.codigo);
+        const QString legenda = i < 0 ? QString() : legendaNoNivel(teclas[i], morta.nivel);
+        if (legenda.size() != 1 || !marcasDoAcento(morta.acento).contains(legenda))
+            return QStringLiteral("dead key %1 does not carry its accent").arg(morta.codigo);
+    }
+    return QString();
+}
+
+// Returns the list as it came, or stops the program when it has a defect. This runs while teclasDe
+// builds its statics, so nothing called from here may call teclasDe.
+QList<Tecla> conferida(const QList<Tecla>& teclas, int tipoTeclado)
+{
+    const QString erro = defeito(teclas, tipoTeclado);
+    if (!erro.isEmpty())
+        qFatal("Keyboard layout %s: %s", Layout::Nome(tipoTeclado), qUtf8Printable(erro));
+    return teclas;
+}
+#else
+QList<Tecla> conferida(const QList<Tecla>& teclas, int) { return teclas; }
+#endif
+
 // Each list is built once; any other number falls back to ABNT2.
 const QList<Tecla>& teclasDe(int tipoTeclado)
 {
-    static const QList<Tecla> abnt2 = montarAbnt2();
-    static const QList<Tecla> br = montarBr();
-    static const QList<Tecla> portugues = montarPortugues();
+    static const QList<Tecla> abnt2 = conferida(montarAbnt2(), Layout::ABNT2);
+    static const QList<Tecla> br = conferida(montarBr(), Layout::BR);
+    static const QList<Tecla> portugues = conferida(montarPortugues(), Layout::Portugues);
     switch (tipoTeclado) {
     case Layout::BR: return br;
     case Layout::Portugues: return portugues;
@@ -314,7 +406,8 @@
     using A = Acento;
     using N = Nivel;
     // Each entry is a key code, a level and an accent. montar skips an entry unless that key's
-    // legend at that level is a single character.
+    // legend at that level is a single character. A debug build stops on such an entry, and on one
+    // whose legend is not a mark of its accent.
     switch (tipoTeclado) {
     case Layout::BR:
         return {{222, N::Base, A::Agudo}, {222, N::Shift, A::Trema}, {192, N::Base, A::Grave},
@@ -339,7 +432,7 @@
     if (codigo >= 'A' && codigo <= 'Z')
         return QString::fromLatin1(letras[codigo - 'A']);
     // S is the left hand and D the right; 1 is the thumb and 5 the little finger. Codes not listed
-    // get an empty name.
+    // get an empty name, which the debug check accepts only for keys with a written name.
     switch (codigo) {
     // The number row: 1 and the key left of it with the little finger, 6
     // with the left index, 7 with the right one, 0 and what follows with
